The interval existence written for a recorder channel depends on the order in which its missing ranges were noted. When two gaps touch but arrive in reverse order, or when one gap lies inside another, part of the missing time is stored as holding data. A gap outside the channel's written span also stretches the data range beyond that span. Stored existence should follow only from which gaps were noted, and data should be claimed only inside the written span. A gap of half a second or less may simply count as data. Readers of the table must be able to trust what it calls present.

update_intervalexistence_data walks the missing ranges of a written channel with a cursor. Before each gap it requests the time from the cursor to the gap's start with the caller's code, then it requests the gap with 0, and then it sets the cursor to the gap's end. The comment above the loop says that the gaps must come in ascending order, but the loop does not enforce it. It takes item->missing as it stands.

I do not think the order can be relied on. write_intervals first refreshes the stored rows of its recordset and afterwards adds the planned rows that are new, and the row merger notes the missing runs of each row it handles. A gap in a new row that lies earlier than a stored one is therefore probably noted later. I have not confirmed this for every write, but the existence code should not depend on it anyway.

A wrong order is often harmless, which makes the defect easy to overlook. The requests are sorted by key, start and end, and RangeSet::merge then applies them one after another, so a later request replaces an earlier one of another value where they overlap. A gap that begins inside a data request comes after that request in the sort, and so it survives. The trouble begins when a data request starts at or after a gap's start and still covers part of that gap.

Take a channel from 0:00 to 24:00 with code 1 and the gaps 6:00 to 7:00 and 5:00 to 6:00, in that order. The present loop requests 0:00 to 6:00 with 1, 6:00 to 7:00 with 0 and 5:00 to 6:00 with 0. The cursor then goes back to 6:00, and the last request is 6:00 to 24:00 with 1. After the sort, 6:00 to 7:00 comes just before 6:00 to 24:00, because both have the same start and the shorter one has the earlier end. The data request is merged last, so the hour from 6:00 to 7:00 is stored as present.

Overlap fails even in ascending order. With the gaps 5:00 to 9:00 and 6:00 to 7:00, the second gap pulls the cursor back from 9:00 to 7:00, and the final request is 7:00 to 24:00 with 1. The two hours from 7:00 to 9:00 are missing, yet they are stored as data. With the joined gaps, the first example gives 0:00 to 5:00 with 1, 5:00 to 7:00 with 0 and 7:00 to 24:00 with 1. The second gives 0:00 to 5:00 with 1, 5:00 to 9:00 with 0 and 9:00 to 24:00 with 1.

The same cursor has a related weakness at the edges of the channel. A gap that begins an hour after c.gmtEnd makes the loop request data from the cursor right up to that gap, so an hour the write never covered is claimed as present. A gap that ends before c.gmtStart moves the cursor back before the channel, and the next data request starts there. I want to limit data to the entry's own span: the end of a data range is capped at the channel's end, and the cursor may only move forward.

The smallest repair would be to sort the gaps and keep the larger of the cursor and each gap's end. Sorting item->missing in place would reorder a list that belongs to the item, which the existence code should only read, so it would need a copy. StoreHelpers.h already has DateRangeSet, whose ranges are ordered by start and never overlap nor come within half a second of each other. Adding the gaps to such a set gives both the order and the joining, with the same tolerance that CompareDates uses.

DateRangeSet can also subtract one set from another, so the data ranges could be the span minus the gaps. I prefer to keep the cursor walk over the joined gaps. It leaves the half-second comparison for data ranges explicit, as it is now, and it yields gap and data requests in one ascending sequence. I put the span, the gaps and the walk into a small class, ExistenceCoverage, in the anonymous namespace, so that the lambda only collects gaps and asks for the requests.

Short gaps need a decision. Today a gap of half a second or less gets no request, but the cursor still moves past it, which leaves two data requests that nearly touch. The merge joins touching ranges of one value, so in the middle of a channel they become one range. I leave such a gap out of the set altogether, and a single data request then runs across it. One visible difference is at an edge: a short gap at the very start no longer delays the data's start by that fraction of a second.

Other behaviour I keep on purpose. A gap with a null bound is still skipped. A gap that reaches outside the channel's span is still requested with the bounds that were noted, because it is a statement about missing time and nothing here shows it to be wrong. An entry without an item, or without gaps, still gives one request over its whole span. ExistenceRequest itself stays as it is, so the codes 1 and 5 still give the same value, and a call with code 0 still marks everything as missing.

Two entries of the same recorder channel remain separate. Each contributes its own requests, which do not overlap among themselves, and the stable sort brings the two series together as it does now. Deciding which entry should win where they disagree is a different question, and I do not want to settle it here. The comments at the sort and at the merge should say precisely this, so that nobody reads a stronger guarantee into them.

No signature changes. WriteIntervals.cpp calls update_intervalexistence_data with the activity as the code, and that call works as before. For gaps that are ascending, separate, longer than half a second and inside the span, the requests have the same bounds and values as today. I include StoreHelpers.h and vector directly, because the new class uses DateRangeSet and std::vector by name.

A test should store a channel with the touching gaps in reverse order and expect exactly three ranges, with 5:00 to 7:00 missing. It should do the same for the nested gaps and expect 5:00 to 9:00 missing. A third case should note a gap after the channel's end and check that the data range stops at that end. A short gap in the middle of the day should leave one unbroken data range. Running the same gaps in both orders and comparing the stored rows would state the requirement most directly.

@@ -1,16 +1,19 @@
 // Interval existence: which ranges of a recorder channel hold data and which
 // are known to be missing.
 #include <algorithm>
+#include <vector>
 
 #include "dataobjects/core/UniqueIds.h"
 #include "dataobjects/intervals/StoreWriter.h"
 #include "dataobjects/intervals/RangeMergeTable.h"
+#include "dataobjects/intervals/StoreHelpers.h"
 
 namespace intervals {
 
 // Turns the outcome of writing interval days into stored ranges that say whether a recorder
-// channel holds data over them. update_intervalexistence_data cuts a channel's time at its missing
-// stretches into requests, store_intervalexistence_data reads the stored rows of the same keys
+// channel holds data over them. update_intervalexistence_data collects a channel's missing stretches
+// in an ExistenceCoverage, which cuts the channel's time at them into requests that do not overlap,
+// store_intervalexistence_data reads the stored rows of the same keys
 // batch by batch, and process_intvexistence merges a batch's requests into those rows. The three
 // share one vector of requests, whose order must be settled before batches are cut from it.
 // RangeRows gives the shared range code the columns of an existence row and the way to make a new
@@ -43,6 +46,45 @@
     return e;
 }
 
+// The time of one written channel entry, cut into stretches that hold data and stretches that are
+// missing. The gaps may be added in any order and may touch or overlap: the DateRangeSet keeps them
+// ascending and joined, so the requests follow only from which gaps there are.
+class ExistenceCoverage {
+public:
+    ExistenceCoverage(const NullableLong& rid, const ChannelEntry& c)
+        : rid_(rid), chan_(c.logicalchan), start_(c.gmtStart), end_(c.gmtEnd) {}
+
+    // A gap with an open bound is skipped, and one of half a second or less counts as data.
+    void AddMissing(const NullableDateRange& gap) {
+        if (gap.start.null || gap.end.null) return;
+        if (gap.end.value - kHalfSecond > gap.start.value) missing_.add(gap.start, gap.end);
+    }
+
+    // Appends the requests in ascending order. For a channel from 0:00 to 24:00 with a gap from
+    // 5:00 to 6:00 and code 1, they are 0:00 to 5:00 with 1, 5:00 to 6:00 with 0, and 6:00 to
+    // 24:00 with 1.
+    void AppendRequests(int32_t code, std::vector<RangeEntry>& requests) const {
+        // The cursor marks how far the channel is covered. It never moves back, and data ends with
+        // the channel, so a gap outside the channel's span does not stretch the data to it.
+        double cursor = start_;
+        for (const auto& [gapStart, gapEnd] : missing_.ranges()) {
+            AppendData(cursor, std::min(gapStart.value, end_), code, requests);
+            requests.push_back(ExistenceRequest(rid_, chan_, gapStart.value, gapEnd.value, 0));
+            cursor = std::max(cursor, gapEnd.value);
+        }
+        AppendData(cursor, end_, code, requests);
+    }
+
+private:
+    void AppendData(double start, double end, int32_t code, std::vector<RangeEntry>& requests) const {
+        if (CompareDates(start, end) == -1) requests.push_back(ExistenceRequest(rid_, chan_, start, end, code));
+    }
+
+    NullableLong rid_, chan_;
+    double start_, end_;
+    DateRangeSet missing_;
+};
+
 }  // namespace
 
 HRESULT StoreWriter::update_intervalexistence_data(IntervalDaySet* set, int32_t code,
@@ -52,27 +94,15 @@
     context.log().Trace("update_intervalexistence_data 1");
     std::vector<RangeEntry> requests;
     ForEachWrittenChannel(begin, end, *set, nullptr, [&](DayEntry& day, ChannelEntry& c, ResultChannelItem* item) {
-        // The cursor marks how far the channel is covered. For a channel from 0:00 to 24:00 with a
-        // gap from 5:00 to 6:00 and code 1, the requests are 0:00 to 5:00 with 1, 5:00 to 6:00
-        // with 0, and 6:00 to 24:00 with 1. The gaps must come in ascending order, because the
-        // cursor jumps to the end of each.
-        double cursor = c.gmtStart;
+        // Without an item or gaps the coverage gives one request over the whole channel.
+        ExistenceCoverage coverage(day.rid, c);
         if (item)
-            for (const NullableDateRange& gap : item->missing) {
-                if (gap.start.null || gap.end.null) continue;
-                if (CompareDates(cursor, gap.start.value) == -1)
-                    requests.push_back(ExistenceRequest(day.rid, c.logicalchan, cursor, gap.start.value, code));
-                // A gap of half a second or less gets no request, yet the cursor still moves past
-                // it.
-                if (gap.end.value - kHalfSecond > gap.start.value)
-                    requests.push_back(ExistenceRequest(day.rid, c.logicalchan, gap.start.value, gap.end.value, 0));
-                cursor = gap.end.value;
-            }
-        // Without an item or gaps this one request spans the whole channel.
-        if (CompareDates(cursor, c.gmtEnd) == -1)
-            requests.push_back(ExistenceRequest(day.rid, c.logicalchan, cursor, c.gmtEnd, code));
+            for (const NullableDateRange& gap : item->missing) coverage.AddMissing(gap);
+        coverage.AppendRequests(code, requests);
     });
-    // Batches address the requests by index, so the order has to be final here.
+    // Each channel entry's requests are ascending already; the sort brings together those of
+    // entries with the same key. Batches address the requests by index, so the order has to be
+    // final here.
     std::stable_sort(requests.begin(), requests.end(), RangeEntryLess);
     const HRESULT hr = store_intervalexistence_data(requests);
     context.log().Trace("update_intervalexistence_data end");
@@ -108,7 +138,8 @@
     const StatusRecordsets recordsets = status_recordsets(this);
     RangeTableContext cx = StoreRangeTable(context, tessor::TN_INTERVALEXISTENCE, recordsets.batchMode,
                                            "interval existence");
-    // Stored ranges merge as they are: existence has no overlap repair.
+    // Stored ranges merge as they are: existence has no overlap repair. Where two requests overlap
+    // the later one wins, which can only happen between different entries of one channel.
     const HRESULT hr = MergeRangeTable<IntervalExistenceRow>(rs, cx, [&](RangeSet& set) {
         for (size_t i = first; i < last && i < requests.size(); ++i) set.merge(requests[i]);
     });
